Archives split over volume files are hardly covered by the tests for the reading commands. No listing or extraction here runs on one, info is checked with a single volume file that belongs, and the only fault tried inside a volume file is data appended to it. A regression at a volume boundary could go unnoticed. Please cover split archives with a middle volume: list, info and test should handle them as they handle whole ones, names should survive a cut through them, and a missing, shortened, corrupted or foreign volume file should be reported as damage.

The tests for list, info and test mostly work on archives that fit into one file. WriteSample builds its ArchiveLayout without setting volumeShares, and an empty volumeShares puts everything into the program file. Every archive that comes from WriteSample therefore leaves the step from one file to the next untouched.

That step matters because the payload is one continuous stream of entry records. A volume boundary can fall anywhere in it: in a name, in the times, in the length or in a body. The decoder has to carry on in the next file as if nothing had happened, and it has to notice when the next file is not the right one. Both are promises of the reading commands, so they belong with these tests.

The neighbouring checks show how thin the coverage is. The info test ends by expecting belongs to be true for volumeFiles[0], so nothing there exercises a false value. The sound-archive test ends with the quiet run on a single archive. A fault that shows up only with a middle volume would pass both of them.

I want one small helper, WriteSplit, that takes an entry stream and the shares and returns the paths from WriteArchive. Extending WriteSample would be the other obvious route, but it lives in a header that other test files probably include, and it returns only the program file's path. These tests need the volume paths as well, because they replace and remove volume files. A local helper keeps the change inside this file.

WriteSplit also takes a stamp, which defaults to the one ArchiveLayout itself uses, 46000.25. Passing 45000.5 gives an archive with identical entries and identical cuts but another identity. That is the cleanest foreign volume I can build, since its content cannot be what gives it away. A second helper, ListJson, runs list --json, expects exit code 0 and parses the output, because two of the new tests need exactly that.

For most cases I use the sample entries with the shares 20 and 30. The program file then carries 20 stream bytes, the first volume file carries 30 and the second takes the rest. The three file records each hold three 8-byte file times besides their names and bodies, so there is plenty left for the last file. Two cuts rather than one give a middle volume, which has to be both entered and left.

For list, the strongest statement is that splitting makes no difference. The new test lists the same entries from a whole archive and from the split one and compares them entry by entry. I compare named fields instead of the complete objects, because an entry might legitimately say where it is stored. The fields are type, name, rawName, size, modified, reference and primedBy. A folder has no size, so that lookup gives null on both sides and still compares equal. The totals are compared as a whole, and the file count is pinned to 3 so that two equally empty listings cannot pass.

Names deserve their own case, because a double-byte character can be torn apart by the cut. Take the stored name 0x95 0x5C, a backslash, then in.txt, which is 9 bytes long. Today it is read from a single file and shown as 表/in.txt. The new test notes where that file's record begins and places the cut 1 to 8 bytes behind that point. A record starts with its name, so each of these cuts runs through the name or right beside its start, and one of them separates 0x95 from 0x5C.

At each cut the expected result is the same: list shows 表/in.txt, and extraction writes trail into that file. If some code treated the 0x5C at the start of a new file as a separator, the name would come out differently and the failing cut would appear in the trace. A fresh temporary folder for each cut avoids any question about overwriting files from the round before.

For info, the split sample should give "2 found" in the text form and two volumeFiles in JSON, both with belongs true. I then replace the last volume file by its counterpart from the archive stamped 45000.5, and the two belongs values should become true and false. Once that file is removed, the text should say "1 found". I leave the exit code open for the mixed archive, since I would have to check whether info treats a foreign volume as a failure or merely reports it.

For test, I run three divisions of the sample: one cut after 20 bytes, the two cuts after 20 and 30, and one cut that leaves only the end marker in the last volume. Each should exit with 0 and print the summary "OK, 3 files (32 bytes) and 1 folder", where 32 is 14 plus 8 plus 10 bytes of content. The quiet run should stay silent as it does for a whole archive. The last division is the edge where every file is complete but the archive is not.

The damage cases go through both volume files in turn. Each one is shortened by one byte, has one bit flipped ten bytes before its end, or is exchanged for the foreign file, and test must return ExitDamaged with a message on err and no OK summary. The position of the flipped bit is safe in the 30-byte volume too, because only the two CRC bytes follow the data. Every block carries a CRC, so the shortened file should fail as well: its final two bytes are no longer the checksum that was written.

A missing volume file is checked with list as well as test. The exit codes define 3 as covering a missing volume, and list needs the following files just as much to find the later entries. I check only that err is not empty, not its wording, because I have not confirmed the exact text for these faults. At the end of each round the good bytes go back and test must return 0 again, which shows that the failures came from that one file and that the next round starts from a sound archive.

The opening comment should mention split archives, since it states what these tests are about. The includes for string, utility and vector come along because the new code names those types directly. No existing expectation needs to move. The main uncertainty is how strictly info and test compare stamps; the belongs field and the identity stamp strongly suggest that the comparison is made, and the new cases pin it down.

@@ -1,14 +1,38 @@
-// list, info and test, and how damaged or foreign files are reported.
+// list, info and test, on whole archives and on ones split over volume files, and how damaged or
+// foreign files are reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `entries` as an archive split over volume files. Each share is the number of stream bytes
+// one file carries, setup.exe first; one more volume file takes the rest. Returns all paths, the
+// program file first. Archives with different stamps do not accept each other's volume files.
+std::vector<std::string> WriteSplit(const TempFolder& folder, const EntryStream& entries,
+                                    const std::vector<size_t>& shares, double stamp = ArchiveLayout{}.stamp) {
+    ArchiveLayout layout;
+    layout.volumeBase = "setup";
+    layout.stamp = stamp;
+    layout.payload = entries.bytes;
+    layout.volumeShares = shares;
+    return WriteArchive(folder / "setup.exe", layout);
+}
+
+// What list --json prints for a sound archive, parsed.
+nlohmann::json ListJson(const std::string& archive) {
+    CliRun r = RunCli({"list", "--json", archive});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
 
 TEST(List, TableShowsSizesTimesPrimersAndTotals) {
     TempFolder folder;
@@ -76,6 +100,26 @@
     EXPECT_EQ(j["totals"]["files"], 1);
 }
 
+TEST(List, SplitArchiveListsLikeAWholeOne) {
+    TempFolder whole, split;
+    nlohmann::json expected = ListJson(WriteSample(whole));
+    // Two cuts, so that there is a volume file with another one behind it.
+    std::vector<std::string> paths = WriteSplit(split, SampleEntries(), {20, 30});
+    ASSERT_EQ(paths.size(), 3u);
+    nlohmann::json j = ListJson(paths[0]);
+    EXPECT_EQ(j["complete"], true);
+    ASSERT_EQ(expected["entries"].size(), 4u);
+    ASSERT_EQ(j["entries"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        // A field that an entry lacks reads as null on both sides.
+        for (const char* key : {"type", "name", "rawName", "size", "modified", "reference", "primedBy"}) {
+            EXPECT_EQ(j["entries"][i][key], expected["entries"][i][key]) << "entry " << i << ", " << key;
+        }
+    }
+    EXPECT_EQ(j["totals"], expected["totals"]);
+    EXPECT_EQ(j["totals"]["files"], 3);
+}
+
 TEST(Names, UnconvertibleBytesBecomeRecoverableEscapes) {
     TempFolder folder;
     EntryStream s;
@@ -105,6 +149,26 @@
     EXPECT_EQ(FileText(folder / "out/\xe8\xa1\xa8/in.txt"), "trail");
 }
 
+TEST(Names, NameContinuesInTheNextVolume) {
+    EntryStream s;
+    s.LiteralFile("first.txt", Bytes("first"));
+    const size_t record = s.bytes.size();
+    s.LiteralFile("\x95\x5C\\in.txt", Bytes("trail"));  // 表, then a real separator
+    s.End();
+    // The record starts with its name of 9 bytes, so one of these cuts parts the two bytes of 表.
+    for (size_t cut = record + 1; cut <= record + 8; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut - record) + " bytes into the record");
+        TempFolder folder;
+        std::vector<std::string> paths = WriteSplit(folder, s, {cut});
+        nlohmann::json j = ListJson(paths[0]);
+        ASSERT_EQ(j["entries"].size(), 2u);
+        EXPECT_EQ(j["entries"][1]["name"], "\xe8\xa1\xa8/in.txt");
+        CliRun x = RunCli({"x", paths[0], "-d", folder / "out"});
+        ASSERT_EQ(x.code, 0) << x.err;
+        EXPECT_EQ(FileText(folder / "out/\xe8\xa1\xa8/in.txt"), "trail");
+    }
+}
+
 TEST(Names, EscapedFolderHoldsItsFiles) {
     // Every path through one folder must name it the same way on disk.
     TempFolder folder;
@@ -156,6 +220,31 @@
     EXPECT_EQ(j["volumeFiles"][0]["belongs"], true);
 }
 
+TEST(Info, CountsVolumeFilesAndMarksForeignOnes) {
+    TempFolder folder, other;
+    std::vector<std::string> paths = WriteSplit(folder, SampleEntries(), {20, 30});
+    ASSERT_EQ(paths.size(), 3u);
+    CliRun text = RunCli({"info", paths[0]});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("2 found"), std::string::npos) << text.out;
+    nlohmann::json own = nlohmann::json::parse(RunCli({"info", "--json", paths[0]}).out);
+    ASSERT_EQ(own["volumeFiles"].size(), 2u);
+    EXPECT_EQ(own["volumeFiles"][0]["belongs"], true);
+    EXPECT_EQ(own["volumeFiles"][1]["belongs"], true);
+
+    // The same entries and cuts under another stamp: only the stamp tells the files apart.
+    std::vector<std::string> foreign = WriteSplit(other, SampleEntries(), {20, 30}, 45000.5);
+    WriteWholeFile(paths[2], ReadWholeFile(foreign[2]));
+    nlohmann::json mixed = nlohmann::json::parse(RunCli({"info", "--json", paths[0]}).out);
+    ASSERT_EQ(mixed["volumeFiles"].size(), 2u);
+    EXPECT_EQ(mixed["volumeFiles"][0]["belongs"], true);
+    EXPECT_EQ(mixed["volumeFiles"][1]["belongs"], false);
+
+    fs::remove(paths[2]);
+    CliRun fewer = RunCli({"info", paths[0]});
+    EXPECT_NE(fewer.out.find("1 found"), std::string::npos) << fewer.out;
+}
+
 TEST(Test, SoundArchivePassesQuietly) {
     TempFolder folder;
     std::string archive = WriteSample(folder);
@@ -165,6 +254,21 @@
     EXPECT_NE(r.out.find("OK, 3 files (32 bytes) and 1 folder"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(folder / "docs"));
     EXPECT_EQ(RunCli({"test", "-q", archive}).out, "");
+}
+
+TEST(Test, SoundSplitArchivePassesQuietly) {
+    const EntryStream s = SampleEntries();
+    // The last division leaves nothing but the end marker for the volume file.
+    const std::vector<std::vector<size_t>> divisions = {{20}, {20, 30}, {s.bytes.size() - 1}};
+    for (const std::vector<size_t>& shares : divisions) {
+        SCOPED_TRACE(std::to_string(shares.size()) + " cuts, the first after " + std::to_string(shares[0]));
+        TempFolder folder;
+        std::vector<std::string> paths = WriteSplit(folder, s, shares);
+        CliRun r = RunCli({"test", paths[0]});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("OK, 3 files (32 bytes) and 1 folder"), std::string::npos) << r.out;
+        EXPECT_EQ(RunCli({"test", "-q", paths[0]}).out, "");
+    }
 }
 
 TEST(Test, DataBehindTheEndMarkerFails) {
@@ -198,6 +302,45 @@
     EXPECT_NE(appended.err.find("(5000 bytes)"), std::string::npos) << appended.err;
 }
 
+// The program file stays sound throughout; only one volume file at a time is at fault.
+TEST(Test, FaultyOrMissingVolumeFileIsDamage) {
+    TempFolder folder, other;
+    std::vector<std::string> paths = WriteSplit(folder, SampleEntries(), {20, 30});
+    std::vector<std::string> foreign = WriteSplit(other, SampleEntries(), {20, 30}, 45000.5);
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(foreign.size(), 3u);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const std::vector<uint8_t> good = ReadWholeFile(paths[i]);
+        std::vector<uint8_t> flipped = good;
+        flipped[flipped.size() - 10] ^= 0x04;
+        const std::vector<std::pair<std::string, std::vector<uint8_t>>> faults = {
+            {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+            {"one bit flipped", flipped},
+            {"from another archive", ReadWholeFile(foreign[i])},
+        };
+        for (const auto& [what, bytes] : faults) {
+            SCOPED_TRACE("volume file " + std::to_string(i) + " " + what);
+            WriteWholeFile(paths[i], bytes);
+            CliRun r = RunCli({"test", paths[0]});
+            EXPECT_EQ(r.code, ExitDamaged);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(r.out.find("OK, "), std::string::npos) << r.out;
+        }
+
+        fs::remove(paths[i]);
+        for (const std::string command : {"list", "test"}) {
+            SCOPED_TRACE(command + " without volume file " + std::to_string(i));
+            CliRun r = RunCli({command, paths[0]});
+            EXPECT_EQ(r.code, ExitDamaged);
+            EXPECT_FALSE(r.err.empty());
+        }
+
+        // With the good file back the archive is sound again.
+        WriteWholeFile(paths[i], good);
+        EXPECT_EQ(RunCli({"test", "-q", paths[0]}).code, 0);
+    }
+}
+
 // Every way an archive can fail to open: damage (3) when it holds together as an
 // archive, "not an archive" (6) when it cannot be opened or is something else.
 TEST(OpenFailures, AreDamageWithAClearLine) {
